The sunken and raised panel painters each carry their own copy of the same drawing sequence, and the check for the focus mark is repeated in all five painters that show it and again in the code that computes their reach. A change to the panel drawing or the focus rule must be made in several places, and one missed copy leaves the panels, or a painter and its reach, out of step.

Please restructure this so that the shared panel drawing and the focus rule are each stated once. What is drawn, its order and the reported reach must stay the same.

PaintSunkenPanel and PaintRaisedPanel are nearly the same function. Both draw a top and a left line in one colour, a bottom and a right line in another, fill the inside with COLOR_BTNHIGHLIGHT, call the paint hook and then draw the focus mark. The sunken panel adds two COLOR_3DDKSHADOW lines one pixel in and starts its fill two pixels from the edges instead of one. Those few differences are hard to see, because they are spread over two bodies full of coordinate arithmetic.

The focus rule has the same problem on a wider scale. The test focus == 1 followed by DrawFocusCorners(InsetFocusCorners(element)) ends PaintCustom, both panels, PaintRidgeBox and PaintGrooveBox. InsetFocusBox repeats the test for the reach, and CustomReach states it the other way round as focus != 1. That makes seven statements of one rule, and painter and reach have to agree: if a painter draws a mark that its reach does not count, a partial repaint can pass over an element it should paint.

I start with the rule itself. ShowsFocus answers whether a focus flag means that the mark is drawn, and both the painters and the two reach functions ask it. It keeps the exact comparison with 1, so a flag of 0 or 2 still shows no mark. I do not loosen it to a test for non-zero, because that would change what an unusual argument does today.

Above it I put two small steps. PaintInsetFocus draws the mark when the rule says so, and PaintContents calls the hook and then PaintInsetFocus. The split matters because the ridge and groove boxes show the focus mark but do not call a paint hook. If they went through PaintContents, a box whose record happens to have a hook would suddenly run it. CallPaintHook has no use outside PaintContents any more, so its one line moves in there.

The order inside PaintContents also has to stay. The hook runs first, so the focus mark lies over whatever it draws. The hook receives a non-const Element and may change its geometry, and today InsetFocusCorners reads the element after the hook returns. PaintInsetFocus computes the corners at the same moment, so a hook that moves its element still gets the mark at the new position.

For the panels I describe the differences as data. PanelLook holds the colour of the top and left lines, the colour of the inner lines or NO_INNER_LINES, the colour of the bottom and right lines, and the inset of the fill. PaintPanel does the drawing, and each public painter becomes a single call with its look. The fill colour is not a field, since both panels use COLOR_BTNHIGHLIGHT and a field with one value would suggest a choice that does not exist.

I considered deriving the inset from the presence of inner lines, since 2 goes with them and 1 goes without. I prefer to state it, because the sunken panel has no second line at the right and bottom, and yet its fill still stops at r - 2 and b - 2. The existing comment says that column r - 1 and row b - 1 keep what lies beneath. That is a property of the look rather than a consequence of the line count, and the comment stays above PaintSunkenPanel, where the 2 now stands.

A concrete case shows that the coordinates agree. Take an element with e.x 10, e.y 20, e.r 39 and e.b 59. The present sunken painter fills from (12, 22) to (37, 57), and PaintPanel with an inset of 2 computes the same four values. The raised painter fills from (11, 21) to (38, 58), which is what an inset of 1 gives. The inner lines of the sunken panel start at (11, 21) in both versions, and the raised panel still draws none.

It would read better to draw both outer lines first and then both inner ones under a single condition, but that is not equivalent for degenerate sizes. With e.x 10 and a width of 0, e.r is 9, so the inner top line runs from column 11 towards 9 and covers column 10. Today the outer left line is drawn after it and, if the panel is tall enough, leaves that pixel in COLOR_BTNSHADOW. Grouping the lines would leave it in COLOR_3DDKSHADOW, so PaintPanel keeps the interleaved order and tests for inner lines twice.

Coordinates at the ends of the 32-bit range need no new care. Every step from an edge still goes through Step, which clamps, including the ones that now take the inset from the look. For the raised panel x1 and y1 are computed although no line uses them, which costs two clamped additions and has no effect on the drawing.

PaintTwoToneBox already shares the lines of the ridge and groove boxes, so it only needs to take the focus flag and finish with PaintInsetFocus. Its two callers then differ in nothing but the order of their colours. I keep it apart from PaintPanel, because a box begins with an outline one pixel short of the right and bottom edges and is not filled. Forcing both shapes into one description would need more fields than it saves lines.

The public functions keep their names and parameters, so the row table and the direct calls in the tests need no change. Tests should pin the pixels of both panels at an ordinary size and at a width of 0, with the focus flag at 0 and 1. One more case should give a ridge box a paint hook and check that the hook is not called. For the reach, a custom element without a hook should still report REACH_NONE when the flag is 0 and the box of its focus corners when it is 1.

@@ -1,21 +1,28 @@
 // Custom elements, panels, ridge and groove boxes, separators and the inert
 // codes: their painters and paint reach. The custom kind and the panels call the
-// element's paint hook; boxes and panels show the focus mark inside their edges.
+// element's paint hook; they and the boxes show the focus mark inside their edges,
+// last of all. The two panels share one painter and differ only in their PanelLook.
 //   [SECTION] panels          sunken, raised, ridge, groove, custom
 //   [SECTION] lines, inert    PaintSeparator, PaintInert
 //   [SECTION] reach           where each paints
 #include "toolkit/kinds/kinds.h"
 
-static void CallPaintHook(Element* element) {
+// Whether the focus mark is drawn: the painters and their reach both ask here.
+static bool ShowsFocus(int32_t focus) { return focus == 1; }
+
+static void PaintInsetFocus(const Element* element, int32_t focus) {
+    if (ShowsFocus(focus)) DrawFocusCorners(InsetFocusCorners(element));
+}
+
+// The hook draws first, so the focus mark lies over it.
+static void PaintContents(Element* element, int32_t focus) {
     if (element->paint_hook) element->paint_hook(g_paint_dc, element);
+    PaintInsetFocus(element, focus);
 }
 
 // ---- [SECTION] panels -----------------------------------------------------------------------
 
-void PaintCustom(Element* element, int32_t focus) {
-    CallPaintHook(element);
-    if (focus == 1) DrawFocusCorners(InsetFocusCorners(element));
-}
+void PaintCustom(Element* element, int32_t focus) { PaintContents(element, focus); }
 
 // An element's edges as the panel and box painters use them, every one a clamped sum.
 struct Edges {
@@ -31,34 +38,43 @@
 // v + d, clamped: the small steps in and out from an edge.
 static int32_t Step(int32_t v, int32_t d) { return ClampedSum(v, d); }
 
+// What tells one panel from the other; colours are system colour indices.
+struct PanelLook {
+    int32_t top_left;      // the outer top and left lines
+    int32_t inner;         // the lines one pixel inside those, or NO_INNER_LINES
+    int32_t bottom_right;  // the bottom and right lines
+    int32_t inset;         // from each edge to the fill
+};
+constexpr int32_t NO_INNER_LINES = -1;
+
+// Outer and inner lines alternate: in a panel without width or height they cross,
+// and the later one shows.
+static void PaintPanel(Element* element, int32_t focus, const PanelLook& look) {
+    Edges e = EdgesOf(element);
+    int32_t x1 = Step(e.x, 1), y1 = Step(e.y, 1), inset = look.inset;
+    bool inner = look.inner != NO_INNER_LINES;
+    DrawLine(e.x, e.y, e.xw, e.y, look.top_left);
+    if (inner) DrawLine(x1, y1, e.r, y1, look.inner);
+    DrawLine(e.x, e.y, e.x, e.yh, look.top_left);
+    if (inner) DrawLine(x1, y1, x1, e.b, look.inner);
+    DrawLine(e.r, e.b, Step(e.x, -1), e.b, look.bottom_right);
+    DrawLine(e.r, e.b, e.r, Step(e.y, -1), look.bottom_right);
+    FillSysColor(Step(e.x, inset), Step(e.y, inset), Step(e.r, -inset), Step(e.b, -inset),
+                 COLOR_BTNHIGHLIGHT);
+    PaintContents(element, focus);
+}
+
 // Column r - 1 and row b - 1 inside the edge keep what lies beneath.
 void PaintSunkenPanel(Element* element, int32_t focus) {
-    Edges e = EdgesOf(element);
-    int32_t x1 = Step(e.x, 1), y1 = Step(e.y, 1);
-    DrawLine(e.x, e.y, e.xw, e.y, COLOR_BTNSHADOW);
-    DrawLine(x1, y1, e.r, y1, COLOR_3DDKSHADOW);
-    DrawLine(e.x, e.y, e.x, e.yh, COLOR_BTNSHADOW);
-    DrawLine(x1, y1, x1, e.b, COLOR_3DDKSHADOW);
-    DrawLine(e.r, e.b, Step(e.x, -1), e.b, COLOR_BTNHIGHLIGHT);
-    DrawLine(e.r, e.b, e.r, Step(e.y, -1), COLOR_BTNHIGHLIGHT);
-    FillSysColor(Step(e.x, 2), Step(e.y, 2), Step(e.r, -2), Step(e.b, -2), COLOR_BTNHIGHLIGHT);
-    CallPaintHook(element);
-    if (focus == 1) DrawFocusCorners(InsetFocusCorners(element));
+    PaintPanel(element, focus, {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, 2});
 }
 
 void PaintRaisedPanel(Element* element, int32_t focus) {
-    Edges e = EdgesOf(element);
-    DrawLine(e.x, e.y, e.xw, e.y, COLOR_BTNHIGHLIGHT);
-    DrawLine(e.x, e.y, e.x, e.yh, COLOR_BTNHIGHLIGHT);
-    DrawLine(e.r, e.b, Step(e.x, -1), e.b, COLOR_BTNSHADOW);
-    DrawLine(e.r, e.b, e.r, Step(e.y, -1), COLOR_BTNSHADOW);
-    FillSysColor(Step(e.x, 1), Step(e.y, 1), Step(e.r, -1), Step(e.b, -1), COLOR_BTNHIGHLIGHT);
-    CallPaintHook(element);
-    if (focus == 1) DrawFocusCorners(InsetFocusCorners(element));
+    PaintPanel(element, focus, {COLOR_BTNHIGHLIGHT, NO_INNER_LINES, COLOR_BTNSHADOW, 1});
 }
 
-// Ridge and groove share their lines; the inside is not filled.
-static void PaintTwoToneBox(const Element* element, int32_t c1, int32_t c2) {
+// Ridge and groove share their lines; the inside is not filled and no hook is called.
+static void PaintTwoToneBox(const Element* element, int32_t focus, int32_t c1, int32_t c2) {
     Edges e = EdgesOf(element);
     int32_t x1 = Step(e.x, 1), y1 = Step(e.y, 1), r1 = Step(e.r, -1), b1 = Step(e.b, -1);
     DrawOutline(e.x, e.y, r1, b1, c1);
@@ -66,16 +82,15 @@
     DrawLine(x1, y1, x1, b1, c2);
     DrawLine(e.x, e.b, e.xw, e.b, c2);
     DrawLine(e.r, e.y, e.r, e.yh, c2);
+    PaintInsetFocus(element, focus);
 }
 
 void PaintRidgeBox(Element* element, int32_t focus) {
-    PaintTwoToneBox(element, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    if (focus == 1) DrawFocusCorners(InsetFocusCorners(element));
+    PaintTwoToneBox(element, focus, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void PaintGrooveBox(Element* element, int32_t focus) {
-    PaintTwoToneBox(element, COLOR_BTNSHADOW, COLOR_3DLIGHT);
-    if (focus == 1) DrawFocusCorners(InsetFocusCorners(element));
+    PaintTwoToneBox(element, focus, COLOR_BTNSHADOW, COLOR_3DLIGHT);
 }
 
 // ---- [SECTION] lines, inert -----------------------------------------------------------------
@@ -93,13 +108,13 @@
 // ---- [SECTION] reach -----------------------------------------------------------------------
 
 static PaintBox InsetFocusBox(const Element* e, int32_t focus, PaintBox box) {
-    return focus == 1 ? UnionBox(box, CornersBox(InsetFocusCorners(e))) : box;
+    return ShowsFocus(focus) ? UnionBox(box, CornersBox(InsetFocusCorners(e))) : box;
 }
 
 // A paint hook may draw anywhere.
 ElementReach CustomReach(const Element* e, int32_t focus, const TextCell&) {
     if (e->paint_hook) return Reach(REACH_ANYWHERE, kNoBox);
-    if (focus != 1) return Reach(REACH_NONE, kNoBox);
+    if (!ShowsFocus(focus)) return Reach(REACH_NONE, kNoBox);
     return Reach(REACH_BOX, CornersBox(InsetFocusCorners(e)));
 }
 
